When a server answers a download with an HTML page instead of the requested file, for example a login or notice page sent for a store logo, the client stores that page under the file's name. It is then returned as the downloaded picture from then on. Content that opens with an HTML doctype or html tag should be neither stored nor returned as the file, and a page already stored this way should be requested again and replaced once the real file arrives. Names ending in .html, .htm or .xhtml should keep working as they do now.

The name taken from the address is the only key for a downloaded file, and a file already there is returned without a request. That makes the first stored content final. Nothing between the status check and QSaveFile looks at what arrived, so result->body is written to target whatever it contains. If a gateway or a misconfigured server sends a login page with a successful status, the page becomes logo.png, and QFileInfo::exists(target) is satisfied by it on every later call.

The callers make this matter. The index page awaits downloadFile with an address, and the receipt printing code asks getDownloadedFile for a picture by name. Both would get a path that looks fine but leads to HTML text. No later start of the client repairs this, because the request that could fetch the real logo does not go out any more.

I judge the content by its first bytes and not by the contentType field of HttpResponse. A server that labels a good PNG as text/html gives a usable file today, and a check on the declared type would take that away. The declared type is also not stored beside the file, so it could not tell me anything about a page that is already on disk. The leading bytes are available in both situations, so one rule serves new answers and stored files alike.

The rule looks at the first 512 bytes. It drops a UTF-8 byte order mark, trims white space, lowercases the rest and then looks for "<!doctype html" or "<html" at the start. An XML declaration needs care, because both XHTML pages and SVG pictures may open with one. I therefore step over the declaration and let what follows decide. A page that opens with something else, such as a comment, still passes as a file. I prefer that to a looser search for tags, which could reject legitimate text or SVG content.

A name may also ask for a page on purpose. When it ends in .html, .htm or .xhtml, in any letter case, HTML is the right content and the check does not apply. A name without such an ending, including one with no extension at all, is treated as a file that should not be a page. That is a visible difference for an address whose last segment is something like "about": its page is stored today and will be refused. Since the service exists for the store logo, I accept that.

Take an address ending in logo.png whose successful answer has the body "<!DOCTYPE html><html>...". Under the present lines the body is written, downloadFile returns the path, the next call returns the same path without a request, and getDownloadedFile("logo.png") returns it too. Under the new lines the lowercased head starts with "<!doctype html", so downloadFile logs "Error downloading image: got a web page in place of logo.png" and returns std::nullopt before QSaveFile is constructed. Nothing is written, and the next call sends a request again.

Now take logo.svg with the body "<?xml version="1.0"?><svg ...>". The present lines store it. The new lines step over the declaration, find "<svg", and store it as well. A PNG matches none of the tested openings, so it is also stored as it is now.

Refusing new pages alone would leave a client that already holds a bad logo.png stuck with it. The existence test therefore gets a second condition: a stored page does not count, and the request goes out. I don't delete the old page first, because a successful commit() replaces it anyway. If the new request fails, downloadFile returns std::nullopt instead of the path of the page, and getDownloadedFile refuses the page as well, with its own debug line.

The helper that reads a stored file returns false when the file cannot be opened. An unreadable file, or a folder with that name, is then handled by the existence test exactly as it is today, since I only want to change the result for recognised pages. The cost is one small read per lookup of a stored file, whatever its name. Two comments also have to follow: the one at the top of the file needs the exception to the "returned without a request" rule, and the one above QSaveFile can no longer say that the existence test accepts whatever file it finds.

Tests should pin down that an HTML answer for a .png name gives std::nullopt and leaves no file behind, and that the same body under an .html name is stored. An SVG with an XML declaration should be stored too. A further case should place a page in the downloads folder as logo.png, check that getDownloadedFile returns std::nullopt, then serve a real picture and check that downloadFile replaces the page. The existing checks that fetch logo.png twice and compare the paths should hold as long as their served body is not HTML, which is probably the case.

@@ -3,7 +3,9 @@
  * taken from the address is the only key: a file already there is returned without a request, so
  * two addresses ending in the same name share one file. Both methods pass the name through
  * isPlainFileName before they build a path from it. Failures end in a debug line and an empty
- * result, not an exception thrown here.
+ * result, not an exception thrown here. A web page that came in place of the file is the exception
+ * to the rule on files already there: it is not stored, and one stored earlier is not returned but
+ * requested again.
  */
 #include "core/storage/download_service.h"
 
@@ -19,6 +21,38 @@
 
 namespace norvale {
 namespace {
+
+// How many bytes of a content are looked at to recognise a web page.
+constexpr qint64 pageHeadSize = 512;
+
+// Whether the content opens with an HTML doctype or the html tag. A byte order mark, white space
+// and an XML declaration may come first.
+bool opensLikeWebPage(const QByteArray& content) {
+  QByteArray head = content.left(pageHeadSize);
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed().toLower();
+  if (head.startsWith("<?xml")) {
+    // An SVG picture may open with this declaration too, so what follows it decides.
+    const auto end = head.indexOf("?>");
+    if (end < 0) return false;
+    head = head.mid(end + 2).trimmed();
+  }
+  return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Whether the content is a web page although the name doesn't ask for one.
+bool isPageInsteadOfFile(const QString& name, const QByteArray& content) {
+  const bool pageWanted = name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+                          name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+                          name.endsWith(QStringLiteral(".xhtml"), Qt::CaseInsensitive);
+  return !pageWanted && opensLikeWebPage(content);
+}
+
+// The same for a stored file; false for one that can't be opened.
+bool holdsPageInsteadOfFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && isPageInsteadOfFile(QFileInfo(path).fileName(), file.read(pageHeadSize));
+}
 
 // A name that stays inside the downloads folder: no separators, not "." or "..".
 bool isPlainFileName(const QString& name) {
@@ -46,7 +80,8 @@
     co_return std::nullopt;
   }
   const QString target = QDir(folder).filePath(name);
-  if (QFileInfo::exists(target)) co_return target;
+  // A web page stored in place of the file is requested again; commit() below replaces it.
+  if (QFileInfo::exists(target) && !holdsPageInsteadOfFile(target)) co_return target;
 
   const QNetworkRequest request(url);
   const QByteArray method("GET");
@@ -61,8 +96,13 @@
     qDebug().noquote() << QStringLiteral("Failed to download image: %1").arg(result->status);
     co_return std::nullopt;
   }
-  // The target appears only at commit(). This matters because the existence test above accepts
-  // whatever file it finds, so a half-written one would be returned from then on.
+  // A login or notice page can come with a good status too; stored, it would pass for the file.
+  if (isPageInsteadOfFile(name, result->body)) {
+    qDebug().noquote() << QStringLiteral("Error downloading image: got a web page in place of ") + name;
+    co_return std::nullopt;
+  }
+  // The target appears only at commit(). This matters because the existence test above refuses
+  // only web pages, so a half-written file would be returned from then on.
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly) || file.write(result->body) != result->body.size() || !file.commit()) {
     qDebug().noquote() << QStringLiteral("Error downloading image: ") + file.errorString();
@@ -85,6 +125,10 @@
     qDebug().noquote() << QStringLiteral("File not found: ") + path;
     return std::nullopt;
   }
+  if (holdsPageInsteadOfFile(path)) {
+    qDebug().noquote() << QStringLiteral("Error getting downloaded image: a web page in place of ") + path;
+    return std::nullopt;
+  }
   return path;
 }
 
